Scene data can open and close the store by name, but it can hardly drive what the store shows. On the store's arms, preview body, stage, set buttons, element buttons and start screen, scene bindings, animation events and delayed calls reach few methods or none. A cutscene or guided tour of the store therefore needs new C++ code for each step. We want these classes to accept their existing interrupt, refresh, selection and store-state actions by the C++ method name. Clicks that can buy an element must stay unreachable by name. The names registered today must keep working.

Every registration here ties a class to a string, and Expose is the only thing that makes one of its methods callable by name. At present SuitArm offers Place and Done, and StoreSceneView offers DirectorDone. PreviewSuitController, SuitSetButton, SuitElementButton and TutorialCanvas declare their Component base and offer nothing. Scene data can create these components, but it has no way to tell them to do anything, even though the methods already exist and are public.

The cause is the registration and not the classes, so the remedy belongs in these statements. All the methods I want take either no argument or one bool, and Expose already accepts both shapes. I therefore need no wrappers or adapters, and the string in each case is simply the method's own name, as it is for Place, Done and DirectorDone. Exposing every public method would be the lazy alternative, but some take two ints, references or pointers that Expose cannot carry, and others would be harmful to call from data.

On the stage side I pick Interrupt for the arm, UpdateSet for the preview body, and UpdateSet and StoreStateHandler for StoreSceneView. On the list side I pick ClickListener, Select, Deselect and UpdateState for SuitSetButton, because a guided tour has to point at a set and choose it. SuitElementButton gets UpdateState, and TutorialCanvas gets StoreStateHandler. The long one-line statements for SuitArm and StoreSceneView become chains with one call per line, the layout that the Store registration already uses.

The element button needs the most care. Its ClickHandler, CurrencyClick and RewardedVideoClick lead to a purchase or a rewarded video. The button itself is probably what holds back a tap while the element cannot be bought, and a call by name would skip the button. I leave those three unnamed and say so in a comment, so that nobody adds them later for symmetry. ClickListener on the set button is different: it shows a set and wears it if it is unlocked, and it spends nothing.

Take a binding that calls StoreStateHandler with true on a StoreSceneView. Under the present lines the type has one exposed name, DirectorDone, so the lookup finds no method and the stage does not react. Under the new lines the lookup finds an entry that takes a bool, and the handler runs with true. If the same binding passes the int 1, the call is refused, because TypeBuilder matches the argument type exactly and converts nothing. A delayed call of Select on a SuitSetButton behaves in the same way: there is nothing to find today, while with the new name Select runs without an argument.

Two edge cases deserve a comment or a check. The start screen begins the run once the store is closed, so StoreStateHandler with false on TutorialCanvas may start the game, and an author of scene data has to know that. Also, UpdateSet can now arrive before any set has been chosen, both on the stage and on the preview body. Whether both methods tolerate that still has to be checked in their own code, and until then a binding should call them only after a set is shown.

Existing callers are not affected. GameData and the suit tests only call RegisterSuitsTypes, whose signature stays as it is. Place, Done and DirectorDone keep their strings and their method pointers, so clips and timelines that use them resolve as before. No type name changes either, and no base does. The comment at the top also gains a sentence on what scene data may drive and what is left out.

A test should register the types, look each one up by name and check that FindMethod returns an entry for every new string. It should check argKind 1 for both StoreStateHandler entries and 0 for the others. It should also pin down the deliberate gap: FindMethod on SuitElementButton returns null for ClickHandler, CurrencyClick and RewardedVideoClick. Finally, it should confirm that Place, Done and DirectorDone are still found.

@@ -3,6 +3,8 @@
  * process. Each TypeBuilder statement ties one class to its name; Base declares the classes that
  * are components, and Expose makes a method reachable by its name. The interface screen types are
  * registered first, then the suit data, the parts worn by the hero and the store's own screens.
+ * The exposed names are what scene bindings, animation events and delayed calls may drive; the
+ * clicks that can buy an element are left out on purpose.
  */
 #include "game/suits/SuitsTypes.h"
 
@@ -49,25 +51,51 @@
   TypeBuilder<g::SuitElementPart>("SuitElementPart").Base<Component>();
   TypeBuilder<g::SuitElement>("SuitElement").Base<Component>();
   TypeBuilder<g::SuitController>("SuitController").Base<Component>();
-  // Place and Done are called by the events of the arm's placing clips.
-  TypeBuilder<g::SuitArm>("SuitArm").Base<Component>().Expose("Place", &g::SuitArm::Place).Expose("Done", &g::SuitArm::Done);
-  TypeBuilder<g::PreviewSuitController>("PreviewSuitController").Base<Component>();
+  // Place and Done are called by the events of the arm's placing clips. Interrupt is for scene data
+  // that has to stop an arm from outside those clips.
+  TypeBuilder<g::SuitArm>("SuitArm")
+      .Base<Component>()
+      .Expose("Place", &g::SuitArm::Place)
+      .Expose("Done", &g::SuitArm::Done)
+      .Expose("Interrupt", &g::SuitArm::Interrupt);
+  TypeBuilder<g::PreviewSuitController>("PreviewSuitController")
+      .Base<Component>()
+      .Expose("UpdateSet", &g::PreviewSuitController::UpdateSet);
   // The string is what a caller by name looks up. Renaming the C++ method is harmless as long as
   // this string stays the same.
-  TypeBuilder<g::StoreSceneView>("StoreSceneView").Base<Component>().Expose("DirectorDone", &g::StoreSceneView::DirectorDone);
+  // StoreStateHandler takes a bool, true for an open store, as Store::onState sends it.
+  TypeBuilder<g::StoreSceneView>("StoreSceneView")
+      .Base<Component>()
+      .Expose("DirectorDone", &g::StoreSceneView::DirectorDone)
+      .Expose("UpdateSet", &g::StoreSceneView::UpdateSet)
+      .Expose("StoreStateHandler", &g::StoreSceneView::StoreStateHandler);
   TypeBuilder<ui::Store>("Store")
       .Base<Component>()
       .Expose("OpenStore", &ui::Store::OpenStore)
       .Expose("CloseStore", &ui::Store::CloseStore);
   TypeBuilder<ui::StoreView>("StoreView").Base<Component>();
   TypeBuilder<ui::StoreBalance>("StoreBalance").Base<Component>();
-  TypeBuilder<ui::SuitSetButton>("SuitSetButton").Base<Component>();
+  // ClickListener does what a tap on the set does; Select and Deselect are the separate steps for
+  // scene data that only points at a set.
+  TypeBuilder<ui::SuitSetButton>("SuitSetButton")
+      .Base<Component>()
+      .Expose("ClickListener", &ui::SuitSetButton::ClickListener)
+      .Expose("Select", &ui::SuitSetButton::Select)
+      .Expose("Deselect", &ui::SuitSetButton::Deselect)
+      .Expose("UpdateState", &ui::SuitSetButton::UpdateState);
   TypeBuilder<ui::SuitSetView>("SuitSetView").Base<Component>();
-  TypeBuilder<ui::SuitElementButton>("SuitElementButton").Base<Component>();
+  // A click that can buy an element must come from the player, so ClickHandler, CurrencyClick and
+  // RewardedVideoClick get no name here.
+  TypeBuilder<ui::SuitElementButton>("SuitElementButton")
+      .Base<Component>()
+      .Expose("UpdateState", &ui::SuitElementButton::UpdateState);
   // This class lives in another namespace than the rest of the store, but its registered name is
   // as plain as theirs.
   TypeBuilder<Assets::Project::Scripts::UI::SuitProgressView>("SuitProgressView")
       .Base<Component>()
       .Expose("Switch", &Assets::Project::Scripts::UI::SuitProgressView::Switch);
-  TypeBuilder<ui::TutorialCanvas>("TutorialCanvas").Base<Component>();
+  // Closing the store starts the run, so a binding that passes false here may start it too.
+  TypeBuilder<ui::TutorialCanvas>("TutorialCanvas")
+      .Base<Component>()
+      .Expose("StoreStateHandler", &ui::TutorialCanvas::StoreStateHandler);
 }
